The Linux resume-detection tests stop at the first few signals of a watch's life. They don't check a second sleep, a logind that restarts under a running watch, or a signal from another program while logind is off the bus or after logind has already been heard. They also don't check that a destroyed watch stays silent, or that a watch can start after an earlier attempt found no system bus. These are ordinary events on a long-running machine, and a regression in one would go unnoticed. Please cover them, and keep what the present cases check.

The present cases that get a watch each follow it for one or two signals and then end. The basic one sends a sleep and a wake-up and compares the record with `Suspending, Resumed`. The late-start one sends a single wake-up. That shows the subscription works once, but a client that runs for weeks depends on it still working later, and nothing here looks at later.

The contract in the header of `WatchPower` promises more than that. Destroying a watch returns only once no call of the handler runs or will run, and a watch started before logind hears logind once it starts. Each promise can be tested against the stand-in, so the gap lies in the tests and calls for no change in the program.

The first gap is repetition. If a watch went deaf after its first complete round, today's `WaitFor(2)` would still get its two events and pass. I send a second sleep and wake-up in the same test and expect four events in order. A duplicate of the first `Resumed` would also show up now, because it would sit in third place, where the second `Suspending` belongs.

The second gap is the end of a watch. To test silence I need a record of what the old watch delivered, kept apart from what a newer watch delivers. At the moment `watch()` always writes into the fixture's `events`, so two successive watches would mix their output. I add an overload that takes the record as a parameter and let the parameterless form pass `events`, so the existing calls keep their meaning.

Proving that something does not happen needs a fence rather than a sleep. In the new case the first watch hears `Suspending` and is destroyed, and then a second watch starts with its own record. After the wake-up I wait until the second record holds `Resumed`, which shows that the bus has delivered the signal. Only then do I compare the first record, which must still be just `Suspending`. This is strong evidence without a fixed delay, though a very late stray call could in theory still slip past.

That comparison needs to read the record without waiting. `WaitFor(0)` would do it, since a size of at least zero always holds, but it reads like a mistake. I prefer a small `All()` that takes the lock and returns a copy, with `WaitFor` ending in a call to it. The lock inside the condition's lambda is released before `All()` takes it, so the mutex is never locked twice by the same thread.

The third gap concerns programs other than logind. The existing case lets the impostor speak only before logind has said anything. An implementation that checked the sender just until the first genuine signal would pass it. After the first `Suspending` I therefore let the impostor send a sleep and then let logind send a wake-up. The right record is `Suspending, Resumed`, while a leaked signal gives `Suspending, Suspending` in the first two places. The present check on the first event stays where it is.

The same question arises while nobody owns logind's name. A filter that compared the sender with the current owner, and skipped the comparison when there was none, would accept anybody at that point. The new case starts only the impostor, sends its wake-up, and then brings logind up and lets it sleep. The expected first event is `Suspending`, whereas a leak puts `Resumed` in front of it. `Wake()` returns only once the bus has passed the signal on, so the order on the bus is settled.

The fourth gap is a restart. The comment on the late-start case mentions it, yet the test only covers a logind that was never there before. After a restart the name belongs to a different connection, so a watch that resolved the owner once and remembered it would hear the first process and miss the second. The new case hears `Suspending` from one stand-in, ends it, starts another and expects `Resumed` as the second event.

The order matters there. I call `l.reset()` before `logind()` instead of assigning directly, because an assignment would build the new stand-in while the old one still holds the name. This relies on the stand-in's destructor waiting for its process to end, which it probably does, but that has to be checked. If it did not, the second start could lose the race for the name, and the `ASSERT_NE` after it would report that.

The last gap follows a failed start. The present case points `DBUS_SYSTEM_BUS_ADDRESS` at a socket that does not exist and checks the kind and the text of the error. It does not show whether the failure spoils a later attempt, for instance through a half-initialised library handle kept from the first one. I put the failing attempt in an inner scope, so that `ScopedEnv` restores the private bus's address, and then expect a normal watch to deliver `Resumed`.

I considered running two watches side by side, which would make the silence case a little tighter. The header does not say whether several at once are supported, and the tray's relay on Windows holds only one handler. A test should not settle that question by accident, so the watches here follow one another.

Lifetimes need some care because the handler now captures a reference to the record it writes to. In the silence case `later` is declared before `second`, so the watch is destroyed first when the test ends, even if an assertion returns early. The basic case also ends its watch explicitly before counting four events, since no handler call can add to the record after that. The remaining waits are bounded by the existing ten seconds, so a lost signal makes the comparison fail and does not block the test.

@@ -45,6 +45,10 @@
           return events_.size() >= n;
         },
         10s);
+    return All();
+  }
+  // What has arrived so far, without waiting.
+  std::vector<PowerEvent> All() {
     std::lock_guard lock(mu_);
     return events_;
   }
@@ -64,8 +68,11 @@
     ASSERT_NE(bus, nullptr) << error;
   }
 
-  std::unique_ptr<platform::PowerWatch> watch() {
-    auto w = platform::WatchPower(*kit, [this](PowerEvent e) { events.Add(e); });
+  std::unique_ptr<platform::PowerWatch> watch() { return watch(events); }
+
+  // A watch that reports to the given record, which must outlive it.
+  std::unique_ptr<platform::PowerWatch> watch(Events& to) {
+    auto w = platform::WatchPower(*kit, [&to](PowerEvent e) { to.Add(e); });
     EXPECT_TRUE(w.has_value()) << w.error().Message();
     return w ? std::move(*w) : nullptr;
   }
@@ -91,6 +98,31 @@
   ASSERT_TRUE(l->Sleep());
   ASSERT_TRUE(l->Wake());
   EXPECT_EQ(events.WaitFor(2), (std::vector{PowerEvent::Suspending, PowerEvent::Resumed}));
+  // A machine sleeps more than once in a watch's life.
+  ASSERT_TRUE(l->Sleep());
+  ASSERT_TRUE(l->Wake());
+  EXPECT_EQ(events.WaitFor(4), (std::vector{PowerEvent::Suspending, PowerEvent::Resumed,
+                                            PowerEvent::Suspending, PowerEvent::Resumed}));
+  w.reset();  // no call of the handler can add to the events after this
+  EXPECT_EQ(events.All().size(), 4u);
+}
+
+// The end of a watch is final: what logind says later reaches only the watch started after it.
+TEST_F(PowerWatchTest, IsSilentOnceDestroyed) {
+  auto l = logind();
+  ASSERT_NE(l, nullptr);
+  auto first = watch();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(l->Sleep());
+  EXPECT_EQ(events.WaitFor(1), std::vector{PowerEvent::Suspending});
+  first.reset();
+
+  Events later;
+  auto second = watch(later);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(l->Wake());
+  EXPECT_EQ(later.WaitFor(1), std::vector{PowerEvent::Resumed});
+  EXPECT_EQ(events.All(), std::vector{PowerEvent::Suspending});
 }
 
 // Any program on the system bus may send a signal named PrepareForSleep; only logind's count.
@@ -104,6 +136,23 @@
   ASSERT_TRUE(impostor->Wake());
   ASSERT_TRUE(l->Sleep());  // the bus routed the impostor's signal before this one
   EXPECT_EQ(events.WaitFor(1), std::vector{PowerEvent::Suspending});
+  // Having heard logind once does not open the door to others.
+  ASSERT_TRUE(impostor->Sleep());
+  ASSERT_TRUE(l->Wake());
+  EXPECT_EQ(events.WaitFor(2), (std::vector{PowerEvent::Suspending, PowerEvent::Resumed}));
+}
+
+// While nobody owns logind's name, another program's signal does not pass for logind's.
+TEST_F(PowerWatchTest, IgnoresTheSignalWhileLogindIsNotOnTheBus) {
+  auto impostor = logind(/*unowned=*/true);
+  ASSERT_NE(impostor, nullptr);
+  auto w = watch();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(impostor->Wake());
+  auto l = logind();
+  ASSERT_NE(l, nullptr);
+  ASSERT_TRUE(l->Sleep());
+  EXPECT_EQ(events.WaitFor(1), std::vector{PowerEvent::Suspending});
 }
 
 // A watch started before logind is on the bus (logind starts late, or restarts) hears it once it is.
@@ -114,6 +163,21 @@
   ASSERT_NE(l, nullptr);
   ASSERT_TRUE(l->Wake());
   EXPECT_EQ(events.WaitFor(1), std::vector{PowerEvent::Resumed});
+}
+
+// After a restart logind's name belongs to another connection; the running watch follows it.
+TEST_F(PowerWatchTest, HearsLogindAgainAfterItsRestart) {
+  auto l = logind();
+  ASSERT_NE(l, nullptr);
+  auto w = watch();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(l->Sleep());
+  EXPECT_EQ(events.WaitFor(1), std::vector{PowerEvent::Suspending});
+  l.reset();  // the old one must give up the name before the new one asks for it
+  l = logind();
+  ASSERT_NE(l, nullptr);
+  ASSERT_TRUE(l->Wake());
+  EXPECT_EQ(events.WaitFor(2), (std::vector{PowerEvent::Suspending, PowerEvent::Resumed}));
 }
 
 TEST_F(PowerWatchTest, IsOffWithoutASystemBus) {
@@ -124,4 +188,18 @@
   EXPECT_NE(w.error().Message().find("no system bus"), std::string::npos) << w.error().Message();
 }
 
+// An attempt that found no system bus does not spoil the next one.
+TEST_F(PowerWatchTest, StartsAfterAnAttemptWithoutASystemBus) {
+  auto l = logind();
+  ASSERT_NE(l, nullptr);
+  {
+    testing_support::ScopedEnv none("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + box / "no-bus-here");
+    ASSERT_FALSE(platform::WatchPower(*kit, [](PowerEvent) {}).has_value());
+  }
+  auto w = watch();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(l->Wake());
+  EXPECT_EQ(events.WaitFor(1), std::vector{PowerEvent::Resumed});
+}
+
 }  // namespace
